The concurrency test for the monitor ring plays one uninterrupted monitoring session until the ring is drained. A user can also switch monitoring off and on while the cable keeps playing, and then the ring is emptied and refilled while the cable thread may be writing to it. No test here covers that. Please add a case that restarts monitoring many times under a running cable and checks that sound returns in each session and that samples never go backwards across restarts. It should finish on a busy machine, and the existing order checks must stay as strict as they are.

The monitor ring has one producer, the cable's fill callback, and one consumer, the monitor's fill callback. The present test drives both from real threads. The monitor thread calls `monitorFill` in a loop, compares each non-zero sample with the previous one, and stops once the cable has finished and a whole period was silent. That is a good check of steady streaming, but it is one session from beginning to end: nothing in that loop stops the monitor and starts it again.

The restart matters because a third party then touches the ring. The manager's header says that the ring is emptied only while the monitor is stopped, and that the main thread resets the monitor's average fill at that time. The cable does not stop for this, so the main thread takes the consumer role while the producer may be in the middle of a write. A mistake there, such as resetting an index that belongs to the producer, would pass the present test.

The ring itself gives me a firm property to check. Its indices only grow, one thread writes, and discarding is a consumer operation. `CountingVoice` hands out the numbers 1, 2, 3 and so on, so whatever is thrown away during a restart, the next sample heard must be larger than the last one before it. Samples may be skipped across a restart, but the sequence must not step back.

The threading contract decides who plays the monitor's part. A render backend's `stop()` returns only after the audio thread has left the fill callback, so the main thread and the monitor thread never use the consumer side at the same time. `SilentBackend` has no audio thread and cannot wait for one. If I kept a free-running monitor thread and called `setMonitoring(false)` beside it, the test would break the contract itself and could report a race that the program does not have.

I could write a backend with a real thread whose `stop()` joins it, but that is much machinery for one case. The simpler way is to let the test thread call both `setMonitoring` and `monitorFill` in turn. That is exactly the exclusion the contract promises, and the cable still runs on a thread of its own, which is the overlap I want to exercise.

The new case needs the same bookkeeping as the present one: the last sample, misordered and repeated counts, the number of periods and the number of samples heard. Copying that loop would give two versions of the rule for what counts as silence or as a repeat. I therefore move it into a small struct, `MonitorListener`, whose `listen` plays one 512-sample period and reports whether any of it was sound.

The rule keeps its meaning in the move. If the monitor hears 959, 960 and then 700, the present lines count one misordered sample and record 700 as the first, and `listen` does the same. If it hears 960 twice in a row, both count one repeat and no misorder. The checks on misordered, repeated and heard samples move into `expectOrdered` with the same bounds, and the upper bound on the heard count stays in the present test.

The drain condition needs care. Today `cableDone` is read before the fill, so a silent period after a true reading means that the ring holds nothing more to play. I keep that order, and I put the call to `listen` on the left of `&&`, so that a period is played on every pass. With the operands swapped, short-circuiting would skip the monitor for as long as the cable is running.

The next question is how long the cable plays in the new case. If it simply ran until the test thread finished, the counter would depend on the scheduler. Whole numbers are exact in a `float` only up to 16,777,216, and beyond that neighbouring samples would round to the same value and look like repeats. If instead the cable had a fixed total and ran freely, it could finish before the second session began, and the case would test nothing.

So I hand out the cable's periods session by session. After monitoring is switched on, `granted` rises by 200 periods, and the cable thread yields when it has used up its grant. For session 1 the grant is 200 and for session 2 it is 400. A hundred sessions make 20,000 periods of 480 samples, which is 9,600,000 samples and safely below the exact range.

The grant also makes sound certain in each session. The cable can never be past the previous grant when a new one is given, so at least 200 periods, or 96,000 samples, are produced after monitoring is on. The ring holds 16,384, so even if the test thread sleeps through the whole grant, it wakes to a full ring. The manager trims such a backlog to its low mark of 1,200 samples, which is still more than one 512-sample period.

Each session ends at the first period with sound, usually while the cable still has most of its grant left. That is deliberate: the stop, the emptying and the next start then probably fall between or inside the cable's writes. If no sound comes, the loop ends after a period played once `played` has reached `granted`. A monitor that stays silent after a restart therefore fails a check instead of hanging the test run.

Inside the sessions I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable thread and terminate the whole program. If monitoring failed to start, the loop would still use up its grants and the cable thread could still be joined. I also check the fake backend's started flag after each switch, so that the case really stops and starts the stream and does not merely change a setting.

I leave one thing out on purpose. It is tempting to demand that a new session never plays a sample produced before the switch, but a cable callback that is already under way when monitoring goes off may probably still place its period in the ring, and I would have to check the manager's exact order of steps first. Order across restarts follows from the ring alone, so that is what the case pins down. The period length of 480 gets a name, because both cases now share it, and the opening comment mentions restarts.

@@ -1,5 +1,6 @@
 // The device manager's two lock-free paths across real threads: the event queue
-// (notification thread → tick) and the monitor ring (cable thread → monitor thread).
+// (notification thread → tick) and the monitor ring (cable thread → monitor thread),
+// the ring also while monitoring is switched off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,44 @@
     CountingVoice phone;
     CountingVoice pc;
     DeviceManager manager;
+};
+
+constexpr std::size_t kCablePeriodSamples = 480;
+
+// The monitor's end of the ring: plays periods and checks the order of what it hears.
+struct MonitorListener {
+    // Plays one period; true when any of it was sound.
+    bool listen(DeviceManager& manager) {
+        DeviceManager::monitorFill(&manager, out);
+        bool any = false;
+        ++periods;
+        for (float s : out) {
+            if (s == 0.0f) {
+                continue;  // the ring ran dry: silence
+            }
+            if (s < last) {
+                firstMisordered = misordered == 0 ? s : firstMisordered;
+                ++misordered;
+            }
+            repeated += s == last ? 1 : 0;
+            last = s;
+            any = true;
+            ++heard;
+        }
+        return any;
+    }
+    void expectOrdered() const {
+        EXPECT_EQ(misordered, 0u) << "first out of order: sample " << firstMisordered;
+        EXPECT_LE(repeated, periods);
+        EXPECT_GT(heard, 0u);
+    }
+    std::vector<float> out = std::vector<float>(512);
+    std::uint64_t heard = 0;
+    std::uint64_t misordered = 0;
+    std::uint64_t repeated = 0;
+    std::uint64_t periods = 0;
+    float last = 0.0f;
+    float firstMisordered = 0.0f;
 };
 
 TEST(DeviceManagerConcurrencyTest, EventsFromAnotherThreadAreConsumedOrForceARescan) {
@@ -107,7 +146,7 @@
         while (!monitorListening.load()) {
             std::this_thread::yield();
         }
-        std::vector<float> out(480);
+        std::vector<float> out(kCablePeriodSamples);
         for (int i = 0; i < kPeriods; ++i) {
             DeviceManager::cableFill(&r.manager, out);
             if (i % 8 == 0) {
@@ -116,43 +155,59 @@
         }
         cableDone = true;
     });
-    std::uint64_t heard = 0;
-    std::uint64_t misordered = 0;
-    std::uint64_t repeated = 0;
-    std::uint64_t periods = 0;
-    float last = 0.0f;
-    float firstMisordered = 0.0f;
+    MonitorListener listener;
     std::thread monitorThread([&] {
-        std::vector<float> out(512);
         monitorListening = true;
         // After the cable's last period the monitor still hears what the ring holds.
         for (bool drained = false; !drained;) {
             const bool cableFinished = cableDone.load();
-            DeviceManager::monitorFill(&r.manager, out);
-            bool any = false;
-            ++periods;
-            for (float s : out) {
-                if (s == 0.0f) {
-                    continue;  // the ring ran dry: silence
-                }
-                if (s < last) {
-                    firstMisordered = misordered == 0 ? s : firstMisordered;
-                    ++misordered;
-                }
-                repeated += s == last ? 1 : 0;
-                last = s;
-                any = true;
-                ++heard;
-            }
-            drained = cableFinished && !any;
+            drained = !listener.listen(r.manager) && cableFinished;
         }
     });
     cableThread.join();
     monitorThread.join();
-    EXPECT_EQ(misordered, 0u) << "first out of order: sample " << firstMisordered;
-    EXPECT_LE(repeated, periods);
-    EXPECT_GT(heard, 0u);
-    EXPECT_LE(heard, static_cast<std::uint64_t>(kPeriods) * 480 + periods);
+    listener.expectOrdered();
+    EXPECT_LE(listener.heard,
+              static_cast<std::uint64_t>(kPeriods) * kCablePeriodSamples + listener.periods);
+}
+
+// Monitoring goes off and on while the cable keeps playing. A real stop() waits for the
+// monitor's audio thread, so this thread may play that thread's part between switches.
+TEST(DeviceManagerConcurrencyTest, MonitorRestartsUnderARunningCableKeepOrder) {
+    Running r;
+    constexpr int kSessions = 100;
+    // 9.6 million samples in all: a float still counts them exactly.
+    constexpr int kPeriodsPerSession = 200;
+    std::atomic<int> granted{0};
+    std::atomic<int> played{0};
+    std::thread cableThread([&] {
+        std::vector<float> out(kCablePeriodSamples);
+        for (int i = 0; i < kSessions * kPeriodsPerSession; ++i) {
+            while (i >= granted.load()) {
+                std::this_thread::yield();
+            }
+            DeviceManager::cableFill(&r.manager, out);
+            played = i + 1;
+        }
+    });
+    MonitorListener listener;
+    for (int session = 1; session <= kSessions; ++session) {
+        EXPECT_TRUE(r.manager.setMonitoring(true));
+        EXPECT_TRUE(r.monitor.isStarted());
+        // Granted only now: the cable plays this many periods with the monitor on.
+        granted = session * kPeriodsPerSession;
+        bool any = false;
+        for (bool cableWaits = false; !any && !cableWaits;) {
+            cableWaits = played.load() == granted.load();
+            any = listener.listen(r.manager);
+        }
+        EXPECT_TRUE(any) << "session " << session << " stayed silent";
+        // Usually the cable is still in the middle of its periods here.
+        r.manager.setMonitoring(false);
+        EXPECT_FALSE(r.monitor.isStarted());
+    }
+    cableThread.join();
+    listener.expectOrdered();
 }
 
 }  // namespace
